The Plugin Effects Processor tests do not check a Cancel made before any OK with a plug-in. Cover that case: changes given up there must leave no kept settings, and the next run must open with the value the plug-in had at first, so abandoned settings cannot come back unnoticed.

The comment at the top of the tests promises that the settings come back at the next run and that Cancel changes nothing. The case that matters here is the one where both promises meet and nothing has been kept yet. RunPluginEffectsProcessor documents that OK keeps the settings and that Cancel leaves the kept ones alone. A Cancel that follows an OK is probably covered already, but there an older image exists to be preserved. With no earlier OK, an implementation that stored the rack image on every close would go wrong in a different way: it would create an image where none should exist.

I add a separate test, because ProcessorImageOfEntry must be 0 before the first run, and an earlier OK would spoil that. The same answer serves two runs in a row. It records parameter 0 as the dialog opens, sets another value and returns kItemCancel. After each run the test expects kErrUserCanceled and no image for the entry. At the end it expects two recorded values that are equal. Checking only the handle would miss settings that leak by another way, while checking only the parameter would not show that nothing is stored.

I do not want to hard-code the value tp_gain starts with, so the second reading is compared with the first. The value set in the dialog must then differ from the one read, or the comparison proves nothing. Choosing 0.25 when the reading is above 0.5, and 0.75 otherwise, guarantees that. If the plug-in opens at 1.0, the dialog sets 0.25 and cancels, and the second run must read 1.0 again; a leaked setting would read 0.25. If it opens at 0.3, the dialog sets 0.75 and the second run must read 0.3.

If the rack were missing, the answer would record nothing, so the size of the recorded list is asserted before its elements are read. The comment at the top also gains the new promise, so that it still describes what the tests cover. The processor itself needs no change, since its documented behaviour already asks for this result.

@@ -4,7 +4,8 @@
 // channel, a press in the view reaches the plug-in, OK renders the
 // selection through the plug-in as set up (read back against the source
 // times the gain computed here, the latency taken out) in one undo step,
-// the settings come back at the next run, Cancel changes nothing, the
+// the settings come back at the next run, Cancel changes nothing and
+// keeps no settings of its own, the
 // ticks field shows the time it spans, and an 8-bit track is refused
 // before the dialog opens.
 #include "windows/plugin_effects_processor.h"
@@ -213,6 +214,29 @@
   EXPECT_EQ(TrackSamples(), source_);
 }
 
+// A Cancel before any OK keeps no settings: the next run opens with the
+// value the plug-in had at first, not with the one given up.
+TEST_F(PluginEffectsProcessor, ACancelBeforeAnyOkKeepsNoSettings) {
+  const EditOutputSong song("processor_cancel");
+  MakeTrack("processor_in");
+  std::vector<float> opened;
+  AnswerLiveDialog(kPluginEffectsProcessorDialog, [&](HWND) {
+    if (PluginInstance* rack = ShownRack()) {
+      opened.push_back(rack->effect->getParameter(rack->effect, 0));
+      EXPECT_EQ(SetRackParameter(rack, 0, opened.back() > 0.5f ? 0.25f : 0.75f), noErr);
+    }
+    return kItemCancel;
+  });
+  for (int run = 0; run < 2; ++run) {
+    OSErr status = noErr;
+    RunPluginEffectsProcessor(entry_, &status);
+    EXPECT_EQ(status, kErrUserCanceled);
+    EXPECT_EQ(ProcessorImageOfEntry(entry_), Handle(0));
+  }
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_FLOAT_EQ(opened[1], opened[0]);
+}
+
 // A press on the bypass button of the rack view in the dialog bypasses the
 // plug-in: the render leaves the samples as they were. The press's own
 // undo step, made on the copy, does not outlive the dialog.
